The benchmark's input generation spells out the byte-by-byte random fill twice, once for the packet stream's blocks and once for the stuffing input. Keep that fill in a single place so the inputs cannot drift apart, with the bytes each benchmark measures staying exactly as they are.

Two places here fill a buffer from a std::mt19937. The block loop in stream walks data and picks, per byte, either one of 02, 03, 0C, 0D or the low eight bits of a draw, depending on dense. Stuff walks its in buffer with the same low-eight-bits expression. The random branch is therefore written twice, and in stream the dense choice sits inside a loop that otherwise only builds frames and packets. If someone changed what a random byte is in one place, the stuffing figure and the random-block scanning figure would no longer rest on the same kind of data, and nothing would point that out.

I move the whole fill into a small helper, fillRandom, which takes the buffer, the generator and the dense flag. A narrower helper for the plain random case would leave the loop in stream with its own branch, so the duplication would only shrink. A helper that returned a new Bytes would also work, but stream refills the same data buffer for each block, and filling in place keeps that. Passing the generator by reference matters: stream has to continue one sequence from block to block, and a copy would give every block the same contents.

The bytes must not change, because figures taken before and after should stay comparable. The seeds stay with their callers: 2 or 1 in stream, 3 in Stuff. Each byte still costs exactly one draw, in buffer order. For a dense block, a draw of 6 gives index 2 and so 0C, both today and through the helper. For a random block or the Stuff input, a draw of 0x1234 gives 34 either way.

Stuff passes false for dense, which matches its label of stuffing random bytes. All the filling happens before the timed loop in Stuff, so the extra call cannot affect what is measured there. No separate test seems necessary; a check, if wanted, would compare the generated buffers for the same seeds before and after.

@@ -20,6 +20,14 @@
 
 constexpr std::size_t kStreamBytes = 1 << 20;
 
+// Fills data from rng, one draw per byte: any byte value, or when dense only
+// the four values that stuffing escapes.
+void fillRandom(Bytes &data, std::mt19937 &rng, bool dense)
+{
+    for (uint8_t &b : data)
+        b = dense ? static_cast<uint8_t>("\x02\x03\x0c\x0d"[rng() % 4]) : static_cast<uint8_t>(rng());
+}
+
 // Packets of 4096-byte blocks with increasing numbers, about 1 MB in all.
 Bytes stream(bool dense)
 {
@@ -29,8 +37,7 @@
     Bytes data(4096);
     Bytes frame(4096 + 8);
     while (out.size() < kStreamBytes) {
-        for (uint8_t &b : data)
-            b = dense ? static_cast<uint8_t>("\x02\x03\x0c\x0d"[rng() % 4]) : static_cast<uint8_t>(rng());
+        fillRandom(data, rng, dense);
         frame.resize(BuildDataBlockFrame(data.data(), 4096, 0, frame.data()));
         const Bytes p = BuildPacket(LinkLine::Isdn, seq.takeTransmit(), frame);
         out.insert(out.end(), p.begin(), p.end());
@@ -94,8 +101,7 @@
 {
     std::mt19937 rng(3);
     Bytes in(kStreamBytes);
-    for (uint8_t &b : in)
-        b = static_cast<uint8_t>(rng());
+    fillRandom(in, rng, false);
     Bytes out(2 * in.size());
     for (auto _ : state)
         benchmark::DoNotOptimize(StuffBytes(in.data(), in.size(), out.data()));
